Unregistering a script gives up at the first key it cannot remove, so the keys that come after it stay in the registry even when they could be removed without trouble. We want unregistration of a script to carry on past a failing key, remove whatever else it can, and still report the first error. One bad key should not leave the rest of a registration behind.

Today both levels of the removing walk stop early. UnregisterScript returns as soon as RemoveKey gives anything but ERROR_SUCCESS for a top-level key, and the loop over key.subkeys inside RemoveKey does the same one level down. The keys are removed independently of one another, so nothing about the later ones justifies skipping them. The effect is that a single failure decides, purely by its position in the script, how much of the registration survives.

Take a script with three Plain top-level keys A, B and C, where B has a 300-character name. The registry layer refuses names over 255 characters with ERROR_INVALID_PARAMETER, so RegOpenKeyExW fails for B. Under the present code A is removed, B fails, C is never tried, and the caller gets 0x80070057. With the new behaviour A and C are both removed if they have no foreign subkeys, and the caller still gets 0x80070057. The nested case works the same way: if a NoRemove key contains that overlong name followed by a ForceRemove key Y, Y stays today and is deleted afterwards.

Both loops need the same rule, so I put it in one helper, RemoveKeys, which goes through a list of keys, calls RemoveKey for each, and keeps the first failure. RemoveKey and RemoveKeys then call each other, which takes a forward declaration. Keeping a separate result variable in each loop would also work, but then the rule for which error wins would exist twice. I report the first failure rather than the last because that is the error callers get today, and a later error may only be a consequence of it. HRESULT_FROM_WIN32 maps 0 to S_OK, so UnregisterScript can convert the result directly without a separate success branch.

A parent whose subkey fails must not be deleted. DeleteTree removes a key with everything beneath it, so deleting the parent would hide the failure and could take other entries along. RemoveKey therefore still returns right after the subkeys when any of them failed, before it reaches the emptiness check. A failure to open the key itself also still returns at once, because without a handle its subkeys cannot be reached, and a missing key still counts as success. Registration keeps stopping at its first failure: writing more of a registration that is already broken gains nothing, whereas removing more of one does. The comment at the top describes both walks together, so it has to separate them now.

The module calls UnregisterScript once per script and probably stops between scripts on a failure; that is its own decision and stays untouched. A test should use an overlong name in the middle of a script, at the top level and nested, and check that the later keys are gone, that the parent of the failing key remains, and that the returned HRESULT is that of the first error. Unregistering an absent script should still give S_OK.

@@ -3,8 +3,9 @@
  * RegisterScript walks each top-level key through WriteKey, which writes values with %MODULE%
  * replaced by the module path and then recurses into subkeys. UnregisterScript walks them through
  * RemoveKey, which removes subkeys before deciding on their parent. Key, Default, Under and
- * ClassKeys assemble the trees the three script functions return; both walks stop at the first
- * failing key and leave earlier work in place.
+ * ClassKeys assemble the trees the three script functions return. The writing walk stops at the
+ * first failing key and leaves earlier work in place; the removing walk goes on to the keys that
+ * remain and reports the first failure.
  */
 #include "com/Registration.h"
 
@@ -87,9 +88,22 @@
          ERROR_NO_MORE_ITEMS;
 }
 
+LSTATUS RemoveKey(HKEY parent, const RegKey& key);
+
+// Tries every key of the list, so one that cannot be removed does not keep the later ones in the
+// registry. Returns the first failure, or ERROR_SUCCESS when there was none.
+LSTATUS RemoveKeys(HKEY parent, const std::vector<RegKey>& keys) {
+  LSTATUS first = ERROR_SUCCESS;
+  for (const RegKey& key : keys) {
+    const LSTATUS status = RemoveKey(parent, key);
+    if (first == ERROR_SUCCESS) first = status;
+  }
+  return first;
+}
+
 // ForceRemove keys go whole. Otherwise the named subkeys go first, and the key is deleted only if
 // it is Plain and no subkeys remain, so keys holding other entries survive. A missing key
-// succeeds.
+// succeeds. When a named subkey fails, the key itself stays.
 LSTATUS RemoveKey(HKEY parent, const RegKey& key) {
   if (key.rule == RegKeyRule::ForceRemove) return DeleteTree(parent, key.name);
   bool empty = false;
@@ -99,10 +113,8 @@
     LSTATUS status = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_ALL_ACCESS, opened.Receive());
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
-    for (const RegKey& subkey : key.subkeys) {
-      status = RemoveKey(opened.Get(), subkey);
-      if (status != ERROR_SUCCESS) return status;
-    }
+    status = RemoveKeys(opened.Get(), key.subkeys);
+    if (status != ERROR_SUCCESS) return status;
     empty = !HasSubkeys(opened.Get());
   }
   if (key.rule == RegKeyRule::NoRemove || !empty) return ERROR_SUCCESS;
@@ -171,11 +183,9 @@
 }
 
 HRESULT UnregisterScript(const RegScript& script) {
-  for (const RegKey& key : script.keys) {
-    const LSTATUS status = RemoveKey(script.hive, key);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-  }
-  return S_OK;
+  // Every key is tried; the first registry error, if any, is returned as an HRESULT.
+  const LSTATUS status = RemoveKeys(script.hive, script.keys);
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
 std::vector<RegScript> MyBHOScript() {
